The replay of the wreck in the scene 6 tests starts too late. It covers ticks 882 to 978, so the opening frames, with one or two fragments and few or no palette swaps, are never worked out from the generator. It also ignores the shake and never looks at the palette on the screen. Please cover the wreck frame by frame from its first frame until the chat panel opens, including shake, swap count and the colours shown. Also cover wreck frames that follow a stall or are drawn out of order, and check the fragment and swap counts at each millisecond up to 20000. Keep the existing checks.

The wreck is the part of the scene that draws most from the random generator, so a replay is the strongest check for it. TheWreckDrawsInItsOrder saves the generator's state, calls scene06_frame, goes back to the saved state and makes the same draws by hand: four per fragment, two per swap and one for the flash. It then compares the last viewport, the working palette and the final generator state. The method is sound, but its reach is short.

The present test runs to tick 880 and replays from 882. At tick 882 the clock is at 12600 ms, so e is 1900 and e / 700 + 1 already gives 3 fragments. The frames with one or two fragments are therefore never replayed. The test keeps a fragment_counts array, but it only asserts that the entries for 4 and 5 are filled, so nothing in it reveals the gap.

The start of the wreck matters because a wrong draw there shifts the frames after it. If a frame with no swaps took an extra number from the generator, the present test would still pass, since it takes a fresh starting state at each tick from 882 on. The pictures would differ from the intended ones, but no assertion would point to the cause.

There are two smaller holes in the same loop. The camera's shake and angle_shake are not compared, although they are set from the same e. The palette comparison also stops at s->working, so the loop does not show that the swaps and the red flash reach the screen. The run test looks at the screen before the panel, but only at entry 2, which the wreck is meant to leave alone.

I could simply change 880 to 748 and add a few assertions. That would close the first gap, but I also want the same expectations for frames reached in other ways, and copying some thirty lines of draws into each test would be hard to maintain. So I move the model into the fixture. replay_wreck works out a WreckFrame from a tick and the generator's state before the frame, and expect_wreck compares the scene with it.

The model keeps its own arithmetic and does not call scene06_fragment_count or scene06_swap_count, because a model built on the functions under test would agree with their mistakes. wreck_fragments and wreck_swaps state the same rules that the old loop writes inline, min(5, e / 700 + 1) and min(40, e / 120). Having them by name also lets me sweep both scene functions from 0 to 20000 ms. The hand-picked table stays, because it gives the boundaries as plain numbers.

For the shake I use 6 + e / 300 capped at 32, and 10 + e / 150 for the angle. The cap is the limit that camera_set_shake documents, and the run test sees a shake of 32 at tick 1800. I only apply the angle rule before the panel opens, where e stays below 3300. I make no claim about whether the angle has a limit of its own much later in the wreck.

Tick 750 is a good first example. Its time is 10714 ms, so e is 14. Today this frame gets no replay at all. With the new loop it has to show 1 fragment, 0 swaps, a shake of 6 and an angle shake of 10, and the generator has to stand exactly five draws further on: four for the fragment and one for the flash.

Tick 978 is the other end, at 13971 ms with e equal to 3271. The present loop already replays it with 5 fragments and 27 swaps. The new check asks for the same, and in addition for s->swaps to be 27, a shake of 16 and an angle shake of 31. Since the new range contains the old one, the assertions on 4 and 5 fragments and on at least one flash are kept, and the counts for 1, 2 and 3 fragments join them.

I drive this loop through run_to instead of calling scene06_frame directly. The run test counts one frame every two ticks, so each step of two ticks gives one frame, and the saved state is the one that frame starts from. Going through the runner also gives the real phase and a normally presented palette. In the body before the panel both fade levels should be 256, so entries 0 to 239 on the screen must equal the working palette. Entries 240 to 255 belong to the interface colours, so I leave them out.

The replay has to put the generator back. The old loop happened to leave it right, because the final state equalled the scene's when the test passed. After a failure, though, every later frame would have started from the wrong place. replay_wreck saves the current state, reseeds, makes its draws, notes the result and restores the saved state, so one bad frame no longer drags the others with it.

A stall is the first extra route. jump_to makes a single call at a later tick, so the wreck may begin at 760 or skip from 860 to 978. The frame should depend only on its tick and the generator's state, not on how many wreck frames came before. The chosen ticks give 1, 2, 3 and 5 fragments, so a count that was advanced per frame instead of computed from the time would fail.

Drawing out of order is the second route, and it is aimed at the palette. The state record describes working as the base again at every frame. I draw tick 978 with its 27 swaps and then tick 750 with none; if the scramble piled up, the second palette would still be mixed. Ending on tick 700, before the wreck starts, the whole working palette has to equal the base, with colour 7 back to its own value. These calls go straight to scene06_frame, since the runner only moves forward.

The start tick and the panel tick now appear in several places, so I name them. WRECK_TICK is 750 and not 749: tick 749 falls exactly on 10700 ms, but frames land on even ticks. The run test uses the names too, while its permutation check and its bounds on the number of flashes stay as they are. I do not replay frames from tick 980 on, because the panel draws there and whether it touches the generator still has to be checked.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr uint32_t DURATION = 2176;
+constexpr uint32_t WRECK_MS = 10700;
+constexpr uint32_t WRECK_TICK = 750; // the wreck's first frame: frames fall on even ticks
+constexpr uint32_t PANEL_TICK = 980;
 
 // 320x48 of 16x16 cells, 20 a row, codes 32..91, key 0: each letter a square of levels 1..12.
 void write_small_font(const fs::path& dir) {
@@ -60,6 +63,64 @@
     static V base(int i) {
         const uint8_t* p = scene06_state()->base + 3 * i;
         return {p[0], p[1], p[2]};
+    }
+    // What a wreck frame before the panel leaves behind.
+    struct WreckFrame {
+        int fragments, swaps;
+        int32_t shake, angle_shake;
+        Camera view;     // with the last fragment's viewport
+        Palette working; // the base after the swaps and the flash
+        bool flash;
+        uint32_t rng; // the generator's state after the frame
+    };
+    // The wreck's rules, e ms into it.
+    static int wreck_fragments(uint32_t e) { return int(std::min<uint32_t>(5, e / 700 + 1)); }
+    static int wreck_swaps(uint32_t e) { return int(std::min<uint32_t>(40, e / 120)); }
+    // The wreck frame of tick t worked out from the generator's state before it: per fragment
+    // w, h, x, y, then a and b per swap, then one draw for the flash. Leaves the generator as it
+    // was.
+    static WreckFrame replay_wreck(uint32_t t, uint32_t before) {
+        const uint32_t e = t * 1000 / 70 - WRECK_MS;
+        const uint32_t now = rng_state();
+        WreckFrame f = {};
+        f.fragments = wreck_fragments(e);
+        f.swaps = wreck_swaps(e);
+        f.shake = int32_t(std::min<uint32_t>(32, 6 + e / 300));
+        f.angle_shake = int32_t(10 + e / 150);
+        camera_init(&f.view);
+        std::memcpy(f.working, scene06_state()->base, sizeof f.working);
+        rng_seed(before);
+        for (int n = 0; n < f.fragments; n++) {
+            const int32_t w = rng_range(40, 220), h = rng_range(20, 140);
+            const int32_t x = rng_range(-20, 300 - w / 2), y = rng_range(0, 178 - h);
+            camera_set_viewport(&f.view, x, y, w, h);
+        }
+        for (int n = 0; n < f.swaps; n++) {
+            const int32_t a = rng_range(16, 63), b = rng_range(16, 63);
+            for (int c = 0; c < 3; c++) std::swap(f.working[3 * a + c], f.working[3 * b + c]);
+        }
+        f.flash = (rng_next() & 7) == 0;
+        if (f.flash)
+            for (int c = 0; c < 3; c++) f.working[3 * 7 + c] = f.working[3 * 6 + c];
+        f.rng = rng_state();
+        rng_seed(now);
+        return f;
+    }
+    // The frame just drawn at tick t is the replayed one, which it returns.
+    static WreckFrame expect_wreck(uint32_t t, uint32_t before) {
+        const WreckFrame f = replay_wreck(t, before);
+        const Scene06State* s = scene06_state();
+        EXPECT_EQ(s->fragments, f.fragments) << t;
+        EXPECT_EQ(s->swaps, f.swaps) << t;
+        EXPECT_EQ(s->camera.shake, f.shake) << t;
+        EXPECT_EQ(s->camera.angle_shake, f.angle_shake) << t;
+        EXPECT_EQ(s->camera.view_x, f.view.view_x) << t;
+        EXPECT_EQ(s->camera.view_y, f.view.view_y) << t;
+        EXPECT_EQ(s->camera.view_w, f.view.view_w) << t;
+        EXPECT_EQ(s->camera.view_h, f.view.view_h) << t;
+        EXPECT_EQ(std::memcmp(f.working, s->working, sizeof f.working), 0) << t;
+        EXPECT_EQ(rng_state(), f.rng) << t;
+        return f;
     }
     // Counts the burst's starts at the given volume, frame by frame.
     void count_burst_starts(int* starts) {
@@ -354,6 +415,10 @@
         EXPECT_EQ(scene06_fragment_count(c.e), c.fragments) << c.e;
         EXPECT_EQ(scene06_swap_count(c.e), c.swaps) << c.e;
     }
+    for (uint32_t e = 0; e <= 20000; e++) {
+        ASSERT_EQ(scene06_fragment_count(e), wreck_fragments(e)) << e;
+        ASSERT_EQ(scene06_swap_count(e), wreck_swaps(e)) << e;
+    }
 
     boot(all_media, false);
     start();
@@ -362,7 +427,7 @@
     // a permutation of the base; the screen shows the caption colour unchanged before the panel.
     int flashes = 0, frames = 0;
     on_present = [&](uint32_t t) {
-        if (t < 750) return; // 10700 ms
+        if (t < WRECK_TICK) return;
         frames++;
         for (int i = 0; i < 16; i++)
             if (i != 7) {
@@ -381,7 +446,7 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << t;
         for (int i = 64; i < 256; i++) EXPECT_EQ(working(i), V({0, 0, 0})) << t << " " << i;
-        if (t < 980) { // the body, before the panel
+        if (t < PANEL_TICK) { // the body, before the panel
             EXPECT_EQ(entry(2), (V{62, 62, 63})) << t;
         }
     };
@@ -404,56 +469,60 @@
     run_to(1800);
     EXPECT_EQ(c.shake, 32);
 
-    EXPECT_EQ(frames, (1800 - 750) / 2 + 1);
+    EXPECT_EQ(frames, (1800 - WRECK_TICK) / 2 + 1);
     EXPECT_GT(flashes, frames / 8 - 30);
     EXPECT_LT(flashes, frames / 8 + 30);
 }
 
-// A wreck frame replayed from the generator's state before it: per fragment w, h, x, y (the last
-// one leaves its viewport on the camera), then a and b per swap, then one draw for the flash.
+// Every wreck frame from the first until the panel opens, as the runner draws them, replayed from
+// the generator's state before it; the screen shows the palette the replay ends with.
 TEST_F(Scene06, TheWreckDrawsInItsOrder) {
     boot(all_media, false);
     start();
-    run_to(880);
-    const Scene06State* s = scene06_state();
-    int fragment_counts[6] = {}, flashes = 0;
-    for (uint32_t t = 882; t < 980; t += 2) {
+    run_to(WRECK_TICK - 2);
+    int fragment_counts[6] = {}, flashes = 0, plain = 0;
+    for (uint32_t t = WRECK_TICK; t < PANEL_TICK; t += 2) {
+        const uint32_t before = rng_state();
+        run_to(t);
+        const WreckFrame f = expect_wreck(t, before);
+        fragment_counts[f.fragments]++;
+        (f.flash ? flashes : plain)++;
+        // Levels 256 and 256: the scene's entries reach the screen as they are.
+        for (int i = 0; i < 240; i++) EXPECT_EQ(entry(i), working(i)) << t << " " << i;
+    }
+    for (int n = 1; n <= 5; n++) EXPECT_GT(fragment_counts[n], 0) << n;
+    EXPECT_GT(flashes, 0);
+    EXPECT_GT(plain, 0);
+}
+
+// A stall skips wreck frames; the next one follows from its own tick and the generator alone.
+TEST_F(Scene06, AStallLandsOnTheWreckOfItsTick) {
+    boot(all_media, false);
+    start();
+    run_to(500);
+    // e = 157, 900, 1585 and 3271: 1, 2, 3 and 5 fragments.
+    for (uint32_t t : {760u, 812u, 860u, 978u}) {
+        const uint32_t before = rng_state();
+        jump_to(t);
+        expect_wreck(t, before);
+    }
+}
+
+// Wreck frames out of order: the swaps and the flash of one frame are gone in the next.
+TEST_F(Scene06, TheWreckScramblesTheBaseAfreshAtEveryFrame) {
+    boot(all_media, false);
+    start();
+    run_to(600);
+    // 27 swaps, none, 17, none.
+    for (uint32_t t : {978u, 750u, 900u, 756u}) {
         const uint32_t before = rng_state();
         scene06_frame(t, 1, 0);
-        const uint32_t after = rng_state();
-        rng_seed(before);
-        const uint32_t e = t * 1000 / 70 - 10700;
-        const int fragments = int(std::min<uint32_t>(5, e / 700 + 1));
-        Camera view;
-        camera_init(&view);
-        for (int n = 0; n < fragments; n++) {
-            const int32_t w = rng_range(40, 220), h = rng_range(20, 140);
-            const int32_t x = rng_range(-20, 300 - w / 2), y = rng_range(0, 178 - h);
-            camera_set_viewport(&view, x, y, w, h);
-        }
-        EXPECT_EQ(s->fragments, fragments) << t;
-        fragment_counts[fragments]++;
-        EXPECT_EQ(s->camera.view_x, view.view_x) << t;
-        EXPECT_EQ(s->camera.view_y, view.view_y) << t;
-        EXPECT_EQ(s->camera.view_w, view.view_w) << t;
-        EXPECT_EQ(s->camera.view_h, view.view_h) << t;
-        Palette expected;
-        std::memcpy(expected, s->base, sizeof expected);
-        const uint32_t swaps = std::min<uint32_t>(40, e / 120);
-        for (uint32_t n = 0; n < swaps; n++) {
-            const int32_t a = rng_range(16, 63), b = rng_range(16, 63);
-            for (int c = 0; c < 3; c++) std::swap(expected[3 * a + c], expected[3 * b + c]);
-        }
-        if ((rng_next() & 7) == 0) {
-            flashes++;
-            for (int c = 0; c < 3; c++) expected[3 * 7 + c] = expected[3 * 6 + c];
-        }
-        EXPECT_EQ(rng_state(), after) << t;
-        EXPECT_EQ(std::memcmp(expected, s->working, sizeof expected), 0) << t;
-    }
-    EXPECT_GT(fragment_counts[4], 0);
-    EXPECT_GT(fragment_counts[5], 0);
-    EXPECT_GT(flashes, 0);
+        expect_wreck(t, before);
+    }
+    scene06_frame(978, 1, 0);
+    scene06_frame(700, 1, 0); // before the wreck: the base itself
+    const Scene06State* s = scene06_state();
+    EXPECT_EQ(std::memcmp(s->working, s->base, sizeof s->base), 0);
 }
 
 // The panel opens at tick 980: no panel colours before, and from then on the picture takes
